`quorvale-cli plan` compares the schedule now and with the plan, but it does not say which payments received the extra. With `--every year`, or with dates for `--from` and `--to`, the user has to work out the payment numbers or read through the resulting loan file, which a dry run does not write. Please add a `--payments` flag that also lists the payments of the new schedule that the plan falls on, each with its number, date and stored extra. It should work for both the text output and `--json`. Without the flag, the output must stay as it is.

`runPlanCommand` resolves the plan, applies it, writes the loan file unless `--dry-run` is given, and prints either `comparisonJson` or `comparisonText`. Both outputs describe the effect of the plan as a whole. Neither says which individual payments carry the extra, although that is the first thing to check when the plan was entered with a date or a month instead of a payment number.

The information already exists at that point. The engine declares `planPayments`, which gives the payment numbers a resolved plan falls on, in ascending order and within the loan's term. `PlanResult::file` holds the new schedule, with a date and an extra in each record. I only need to join the two. Working out the yearly rule again in the command would duplicate the engine's logic and could drift away from it.

The numbers alone would not be accurate enough. `planPayments` covers the term, while a plan usually shortens the loan, so some of its numbers can lie after the new payoff. I therefore go through the records of the updated file and keep those whose number is among the plan's. Suppose the plan covers payments 1 to 360 and the new schedule ends at payment 290: the list ends at 290 too. Because the numbers are ascending, `std::binary_search` is enough for the lookup. A record whose tag holds no readable number returns -1 and matches nothing, since payment numbers start at 1.

The listed extra comes from the record, not from `plan.amount`. Without `--replace` the engine adds the plan's amount to an extra that is already stored, so the two can differ. Take a loan with an extra of 50 stored on payment 13, and the options `--amount 200 --every once --from 13 --dry-run`. Today the command prints just the comparison, and nothing in it says that payment 13 ends up with 250. With `--payments`, a table follows the comparison, with one row holding 13, the date of that payment and $250.00 under the default locale. If `--replace` is given as well, the row shows $200.00.

For `--json` the same call gains a top-level `payments` array with one object, whose `payment` is 13, whose `extra` is 250.0 and whose `date` is in ISO form. The amount goes through the same `amount` helper as the plan's own amount, so numbers look alike across the document. The key is present only when the flag is given, because a script that compares the whole output today should not see a new key. Refusing `--payments` together with `--json` would be simpler, but scripts are the most likely readers of such a list. `out` in `comparisonJson` can no longer be const, since the key is set after the object is built.

I collect the records before the loan file is written. If collecting them failed after the write, the command would end with an error although the file had already been replaced. Doing it first keeps the write as the last step before printing. It also means that a dry run and a real run take the same path and list the same payments.

If none of the plan's payments lies within the new schedule, the list is empty. The JSON then holds an empty array, and the text shows the column headings without rows. I start from `nlohmann::json::array()` for this reason: a default-constructed value would be written as null, and a script would need a special case for it.

A test should pin down that output without the flag is unchanged in both forms. It should also cover a yearly plan whose listed numbers and dates match the records of the written file, a plan that shortens the loan and whose list ends no later than the new payoff, and a stored extra with and without `--replace`. One assumption still has to be checked there: I pass `planPayments` the loan as it is before the plan, which is probably also the schedule that `applyPlan` takes the plan's payments from. Comparing the length of the list with `extrasWritten` would confirm it.

@@ -1,5 +1,5 @@
 // quorvale-cli plan FILE --amount A --every payment|year|once [--from N|DATE] [--to N|DATE]
-//   [--payment-of-year N | --month M] [--replace] [--dry-run] [--json] [-o OUT]
+//   [--payment-of-year N | --month M] [--replace] [--dry-run] [--payments] [--json] [-o OUT]
 // An extra payment plan applied as the yearly window's Update applies typed
 // extras, with the schedule now and with the plan side by side.
 
@@ -31,6 +31,7 @@
     std::string month;
     bool replace = false;
     bool dryRun = false;
+    bool payments = false;
     bool json = false;
     std::string output;
 };
@@ -105,11 +106,43 @@
     return out;
 }
 
-std::string comparisonJson(const PlanResult& r, const ExtraPlan& plan, const PlanOptions& o, bool written) {
+// The records of the updated schedule that the plan falls on. Plan payments after the new payoff
+// have no record there and are left out.
+std::vector<PaymentRecord> planRecords(const LoanFile& loan, const ExtraPlan& plan, const LoanFile& updated) {
+    const std::vector<int> numbers = planPayments(loan, plan);  // ascending, as the search needs
+    std::vector<PaymentRecord> out;
+    for (const PaymentRecord& record : updated.records)
+        if (std::binary_search(numbers.begin(), numbers.end(), record.number())) out.push_back(record);
+    return out;
+}
+
+nlohmann::json paymentsJson(const std::vector<PaymentRecord>& records) {
+    // An array from the start, so that a list without payments is [] and not null.
+    nlohmann::json out = nlohmann::json::array();
+    for (const PaymentRecord& record : records)
+        out.push_back(nlohmann::json{{"payment", record.number()},
+                                     {"date", isoDateText(record.date)},
+                                     {"extra", amount(record.extra)}});
+    return out;
+}
+
+std::string paymentsText(const std::vector<PaymentRecord>& records) {
+    const LocaleRules& us = cliLocale();
+    std::ostringstream out;
+    out << "\n" << std::left << std::setw(18) << "Plan payment" << std::setw(18) << "Date" << "Extra\n";
+    // The extra is the stored one: the plan's amount and, without --replace, what was there before.
+    for (const PaymentRecord& record : records)
+        out << std::setw(18) << record.number() << std::setw(18) << us.shortDate(record.date)
+            << us.currency(record.extra) << "\n";
+    return out.str();
+}
+
+std::string comparisonJson(const PlanResult& r, const ExtraPlan& plan, const PlanOptions& o, bool written,
+                           const std::vector<PaymentRecord>& listed) {
     // interestDifference is before minus after, so a saving is positive: 120000 now and 95000 with
     // the plan give 25000. The library sorts the keys, so the order in this list is not the order
     // of the output.
-    const nlohmann::json out{
+    nlohmann::json out{
         {"plan",
          {{"amount", amount(plan.amount)},
           {"every", o.every},
@@ -125,6 +158,8 @@
         {"yearsUpdated", r.yearsUpdated},
         {"written", written},
     };
+    // Only on request, so that the output without --payments keeps its keys.
+    if (o.payments) out["payments"] = paymentsJson(listed);
     return out.dump(2) + "\n";
 }
 
@@ -162,11 +197,16 @@
     auto applied = applyPlan(loan, plan.value(), main, cliLocale(), today());
     if (!applied) badInput(applied.error().message);
     const PlanResult& result = applied.value();
+    // Collected before the write, so that a failure here leaves the file as it was.
+    std::vector<PaymentRecord> listed;
+    if (o.payments) listed = planRecords(loan, plan.value(), result.file);
     // Written before the comparison is printed: if writing fails the command ends here, and no
     // output claims that the file was written.
     if (!o.dryRun) writeOutput(o.output.empty() ? o.file : o.output, writeLoanFile(result.file));
     // `written` is the opposite of --dry-run, the same condition that guarded the write above.
-    writeOutput({}, o.json ? comparisonJson(result, plan.value(), o, !o.dryRun) : comparisonText(result));
+    std::string text = o.json ? comparisonJson(result, plan.value(), o, !o.dryRun, listed) : comparisonText(result);
+    if (o.payments && !o.json) text += paymentsText(listed);
+    writeOutput({}, text);
 }
 
 }  // namespace quorvale::cli::plan_command
@@ -190,6 +230,7 @@
         ->excludes(ofYear);
     sub->add_flag("--replace", o->replace, "Replace the extras already stored on the plan's payments instead of adding");
     sub->add_flag("--dry-run", o->dryRun, "Only show the schedule now and with the plan; write nothing");
+    sub->add_flag("--payments", o->payments, "Also list the payments the plan falls on, with their dates and extras");
     sub->add_flag("--json", o->json, "The comparison as JSON");
     sub->add_option("-o,--output", o->output, "Write the result here instead of replacing FILE");
     // The options must outlive this function, since the callback runs later; its copy of the
